Waiting on a background program that prints a lot is slower than it should be. `Wait` takes in only a small piece of output between fixed sleeps, so a chatty program spends its time blocked on a full pipe and can miss a timeout it would otherwise meet. `WaitForLine` with no time left also gives up without looking at output that has already arrived.

Both calls should keep up with the program's output, respond when it arrives, and still respect their timeouts when output never stops. `WaitForLine` should find a line already waiting in the pipe, even with a zero timeout. It is fine if `Lines()` holds more lines after a wait than it does today.

The waiting in this class is limited by how it reads. `ReadOutput` polls once, reads once into a 4096-byte buffer, and returns. `Wait` calls it with a zero timeout, checks `waitpid`, and then sleeps for `kExitPollMs`, which is 10 ms. However fast the child prints, `Wait` therefore takes at most 4096 bytes per round, and every round that does not see the exit costs at least 10 ms.

The comment in `Wait` says that draining the pipe keeps the child from blocking on a full pipe and so never exiting. That holds in the sense that the child makes progress eventually, but the progress is capped at roughly 400 KiB per second. A child that writes faster than that does block, again and again, and its exit is delayed by the test helper rather than by its own work.

Take a child that prints 1 MiB and exits, waited for with `Wait(2000)`. One MiB is 256 reads of 4096 bytes. With the usual Linux pipe capacity of 64 KiB, the last 16 of those pieces can sit in the pipe when the child exits, so about 240 rounds have to pass first. At 10 ms each that is about 2.4 seconds, so the present code returns -1 for a program that could have finished almost at once. The callers pass `kWaitMs` and expect an exact exit code of 0 or 1, so a false -1 would be a confusing failure.

The simplest remedy would be a bigger buffer or a shorter sleep. Either one raises the cap without removing it, and a shorter sleep also spends more wakeups on a quiet child. What I want is for `Wait` to sleep in `poll` on the pipe, so that output itself ends the pause, and for `ReadOutput` to empty the pipe when it wakes. The 10 ms figure then only bounds how long an exit can go unnoticed while the pipe stays open and silent.

To empty the pipe, `ReadOutput` has to read until nothing is left, and on a blocking descriptor the read after the last byte would hang. I could poll before each read, but setting `O_NONBLOCK` on the read end in the constructor is more direct: one poll does the waiting, and `EAGAIN` says that the pipe is empty. The flag belongs to the read end's open file description, and the child's standard output is the write end, so the child still sees an ordinary blocking pipe.

Reading until empty brings its own hazard. A child that prints without pause could keep the pipe filled and hold `ReadOutput` in its loop past any deadline. I therefore cap one call at `kMaxReads`, 16 reads of `kReadSize`, which is 64 KiB, so a call takes at most 1 MiB before it returns true. The callers then get to look at the clock and at `waitpid` before they continue.

The return values need care. At present a result of 0 and a read error both count as the end. With a non-blocking descriptor, `EAGAIN` must mean that the output is still open, and `EINTR` should simply lead to another read. A result of 0 or any other error still answers false. A poll timeout or poll error still answers true, because nothing has ended.

The less obvious consequence is that one call can now both add lines and reach the end. Today a call that returns false has added nothing, so `WaitForLine` can return false immediately. Suppose the child prints "ready\n" and exits before `WaitForLine("ready", 1000)` runs. The new `ReadOutput` may store "ready", read 0 on its next pass, and answer false. If `WaitForLine` kept its present condition, it would miss a line that is already in `mLines`, so it has to compare the lines once more after the last read.

I use a `lastRound` flag for that. Each round compares the unchecked lines, returns false if the previous read was the last, and otherwise reads again. A read is the last one when the output has ended or when no time was left. This also fixes the zero-timeout case: with "ready\n" already in the pipe and not yet read, `WaitForLine("ready", 0)` returns false today because `left <= 0` is tested before any read. With the new order it performs one non-waiting read, finds the line and returns true.

`Wait` needs to remember whether the output is still open. Once the child has closed its standard output, `poll` reports the hangup at once every time, and a loop that relies on `poll` for its pause would spin. So while `open` is true the pause happens inside `ReadOutput`, and after the end it is a plain `sleep_for`. The first round has a pause of 0, so `Wait(0)` still makes one read and one `waitpid` check without waiting. Later pauses are the smaller of the time left and 10 ms, so the last sleep no longer runs past the deadline.

For the time left I move the `duration_cast` arithmetic from `WaitForLine` into a helper that both functions use, with negative values clamped to 0. It rounds down, as `WaitForLine` already does, so `Wait` may give up within the last fraction of a millisecond. That is negligible beside the 10 ms by which it can overshoot now. When the child has exited, `Wait` still reads the rest of the pipe before it returns the exit code, except that it skips this step if the end has already been seen.

Larger reads also make the line splitting worth changing. The present loop appends the whole buffer to `mPartial` and erases from its front for every line, which moves the remaining bytes each time. That is tolerable for 4096 bytes but wasteful for 64 KiB of short lines. I scan only the new bytes for '\n' and append each piece to the tail. The result is the same: "ab\ncd" gives the line "ab" and leaves "cd", and a following "ef\n" completes "cdef". An unfinished tail still stays in `mPartial`.

One effect is visible to callers: `Lines()` may contain more lines after a successful `WaitForLine`, because a single call can read further ahead. The order of the lines is unchanged, and a read could already bring in lines beyond the one asked for, so no caller could rely on the match being last. The test that prints `Lines()` in a failure message only gains context from this.

Tests should pin down a child that prints at least 1 MiB and exits with a known code, checking both the code and the number of lines. Others worth having are a line printed immediately before exit, a zero-timeout `WaitForLine` after the output is known to have arrived, and a child that prints forever, for which `Wait` must return -1 soon after its timeout. A child that closes its standard output early and exits later would cover the branch that sleeps. I would keep timing limits generous, since the exact scheduling depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, its standard input from /dev/null, its standard output into a
  * pipe this object reads, and its standard error into a file in its own temporary directory.
- * ReadOutput polls the pipe and splits what arrives into whole lines, keeping an unfinished tail
- * in mPartial; WaitForLine and Wait both drive it until a deadline. Wait reaps the child with a
+ * ReadOutput waits for output, empties the pipe up to a cap and splits what arrived into whole
+ * lines, keeping an unfinished tail in mPartial. WaitForLine and Wait both drive it until a
+ * deadline, so each wakes as soon as output arrives. Wait reaps the child with a
  * non-blocking waitpid, and the destructor kills and reaps a child that was never seen to exit.
  */
 #include "ViewProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +28,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kExitPollMs = 10;
+constexpr size_t kReadSize = 64 * 1024;
+// The most reads one ReadOutput call makes, so that a child printing without pause cannot hold it
+// past its caller's deadline.
+constexpr int kMaxReads = 16;
+
+/** Whole milliseconds left until `deadline`; 0 once it has passed. */
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/** Waits up to `timeoutMs` until a read of `fd` has data or the end to give. */
+bool Readable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeoutMs) > 0;
+}
+
+/**
+ * Adds the lines completed by `size` bytes at `data` to `lines`; the rest stays in `partial`.
+ * Example: "ab\ncd" adds the line "ab" and leaves "cd" in `partial` until its '\n' arrives.
+ */
+void AppendLines(const char* data, size_t size, std::string& partial,
+                 std::vector<std::string>& lines) {
+  const char* const end = data + size;
+  const char* start = data;
+  for (const char* eol; (eol = std::find(start, end, '\n')) != end; start = eol + 1) {
+    partial.append(start, eol);
+    lines.push_back(partial);
+    partial.clear();
+  }
+  partial.append(start, end);
+}
 } // namespace
 
 ViewProcess::ViewProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -33,6 +69,9 @@
   if (pipe(fds) != 0) return;
   // The read end is close-on-exec so the child does not keep it open.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // It is also non-blocking, so ReadOutput can read until the pipe is empty. The child's write end
+  // is not affected.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const std::string errPath = mDir / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,18 +106,20 @@
 }
 
 bool ViewProcess::ReadOutput(int timeoutMs) {
-  pollfd ready{mOut, POLLIN, 0};
   // A poll timeout or error answers true: nothing was read, but the output has not ended.
-  if (poll(&ready, 1, timeoutMs) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(mOut, buffer, sizeof buffer);
-  // A read of 0 means the child closed its output; a read error ends reading the same way.
-  if (n <= 0) return false;
-  mPartial.append(buffer, static_cast<size_t>(n));
-  // Example: "ab\ncd" adds the line "ab" and leaves "cd" in mPartial until its '\n' arrives.
-  for (size_t end; (end = mPartial.find('\n')) != std::string::npos;) {
-    mLines.push_back(mPartial.substr(0, end));
-    mPartial.erase(0, end + 1);
+  if (!Readable(mOut, timeoutMs)) return true;
+  char buffer[kReadSize];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ssize_t n = read(mOut, buffer, sizeof buffer);
+    // A read of 0 means the child closed its output. Earlier rounds of this same call may have
+    // added lines, so callers must look at mLines even when the answer is false.
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN means the pipe is empty for now; any other error ends reading.
+      return errno == EAGAIN;
+    }
+    AppendLines(buffer, static_cast<size_t>(n), mPartial, mLines);
   }
   return true;
 }
@@ -88,14 +129,15 @@
   // checked lets each line, including lines read before this call, be compared only once across
   // rounds.
   size_t checked = 0;
+  bool lastRound = false;
   while (true) {
     for (; checked < mLines.size(); ++checked)
       if (mLines[checked] == line) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Gives up at the deadline or at the end of output; otherwise waits for more with the time
-    // left.
-    if (left <= 0 || !ReadOutput(static_cast<int>(left))) return false;
+    if (lastRound) return false;
+    // The read at the deadline or at the end of output is the last one, and the lines it brought
+    // are still compared before giving up.
+    const int left = MsLeft(deadline);
+    lastRound = !ReadOutput(left) || left == 0;
   }
 }
 
@@ -103,23 +145,28 @@
   // After an exit the saved code comes back at once; a process that never started gives -1.
   if (!Started() || mExited) return mExitCode;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool open = true;
+  int pauseMs = 0; // the first round does not wait
   while (true) {
-    // Draining the pipe while waiting keeps the child from blocking on a full pipe and so never
-    // exiting.
-    ReadOutput(0); // keeps the pipe drained
+    // Pausing in ReadOutput drains the pipe as soon as output arrives, which keeps the child from
+    // blocking on a full pipe. After the end of output poll would return at once, so sleep instead.
+    if (open)
+      open = ReadOutput(pauseMs);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     int status = 0;
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mExited = true;
       // A child ended by a signal gives -1, the same as one still running.
       mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pollfd ready{mOut, POLLIN, 0};
-      while (poll(&ready, 1, 0) > 0 && ReadOutput(0)) { // the rest, up to the end of the pipe
-      }
+      while (open && Readable(mOut, 0)) // the rest, up to the end of the pipe
+        open = ReadOutput(0);
       return mExitCode;
     }
     // On timeout mExited stays false, so the destructor will kill the child.
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    const int left = MsLeft(deadline);
+    if (left == 0) return -1;
+    pauseMs = std::min(left, kExitPollMs);
   }
 }
 
